An alarm in a simulator profile cannot say when it happened. Entries under "cleared" and "active" are stamped with the node time at loading, so a cleared alarm has no visible duration and the alarm log cannot show a realistic past. Let an entry give "raisedAgo", and a cleared entry also "clearedAgo", in milliseconds before the node time. The log should then hold the profile's events oldest first, and the clock should run on from the node time afterwards. Impossible or overlapping dates should fail the loading with a clear message. Profiles without these keys must load as they do today.

Today `loadAlarms` sets the node time if the profile gives one, then raises and at once clears each entry under "cleared", and finally raises each entry under "active". It reads only unit, subBlock, flags and code from an entry. Because `raise` and `clear` stamp events with the current node time, every event of a profile gets practically the same time, namely the moment of loading.

Take a profile with nodeTime 1000000 and one cleared entry, code 300 on unit 2, sub-block 5. The log gets a raising and a clearing record, both at about 1000000. An active alarm with code 301 in the same profile is also stamped at about 1000000. A reader that asks for log records from 500000 on gets everything, and one that asks from a moment after loading gets nothing. There is no way to write a profile in which the time filter separates one of its events from another.

`setHistoryLines` takes explicit times, but it is a call on the store that replaces a unit's whole log, and it says nothing about active alarms. A profile is data, so the dates belong in its entries. I want an active alarm and its raising record in the log to keep agreeing, which they do as long as both come from one `raise` call.

I considered giving `raise` and `clear` a time parameter. That changes the store's interface, and tests already call `raise` with its four arguments. The store offers another way: `setNodeTime` accepts any time and a frozen flag. If the loader freezes the clock at the moment of an event and then makes the ordinary call, the event carries the right stamp and the store's rules for flags and repeats stay in one place. Setting the clock back does not touch events that already have a stamp, and I say so in a comment at `setNodeTime`.

The dates are ages rather than absolute times. A profile may leave out nodeTime, and then the clock follows whatever the store started with. An absolute date would move relative to the node's present on every run, while an age of 600000 ms always means ten minutes ago. An age also makes zero the natural default, which is exactly what an entry without a date means today.

With the keys in place, the example entry can say raisedAgo 600000 and clearedAgo 300000. The log then holds the raising at 400000 and the clearing at 700000, so the alarm lasted five minutes. If the active alarm 301 says raisedAgo 60000, it is stamped 940000. A request for records from 500000 on now skips the first raising and returns the other two records.

The log returns records in the order of storing, so playing the entries in profile order would give a log whose times jump about. I therefore turn the entries into a list of `ProfileEvent` steps first and sort them by age, largest first. The sort must be stable: an undated cleared entry gives a raising and a clearing of the same age, and swapping them would leave the alarm active. It also means that when one alarm ends at the moment it is raised again, the earlier occurrence has to come first in the profile.

Sorting brings back a danger that the present comment already describes. If the same alarm is active when a cleared entry raises it, that raise is ignored and the clear removes the alarm that was meant to stay. Today the fixed order, cleared before active, prevents this within a profile. With dates it can happen: an active alarm raised 5000 ms ago overlaps an undated cleared entry for the same unit, sub-block and code. Losing the active alarm silently would be hard to trace, so `orderDated` follows which alarms are active and throws when one is raised twice without a clearing in between.

Two other dates cannot hold. A cleared entry whose clearedAgo is larger than its raisedAgo ends before it begins, which includes an entry that gives clearedAgo alone, since its raising then counts as now. An age larger than the node time would make the unsigned subtraction wrap to a huge time. Both throw `std::runtime_error`, the type the loader already uses when "alarms" is not an object, and the message names the code, unit and sub-block. A negative age converts to a very large unsigned number, so one of these checks refuses it too.

All checks run before the first event is played. A refused profile therefore raises none of its alarms and does not leave the clock frozen in the past. Reading the entries into a list first also means that a missing code throws before any alarm is raised, whereas today the entries ahead of it are already in the store. The exception itself is the same, and a node whose profile fails to load is probably discarded anyway.

Profiles without dates need care, because they must behave as before. `playEvents` tests whether any event has a nonzero age. If none has, it neither sorts, nor checks for overlaps, nor touches the clock, and makes the same `raise` and `clear` calls in the same order as now. In particular, an undated profile that lists one active alarm twice still loads, with the repeat ignored. Once any entry is dated, such a repeat counts as an overlap and is refused, which I accept because only profiles using the new keys can meet it.

After the last dated event the clock has to return to the node time and run. The last event may well be old, so `playEvents` reads the node time before it starts and sets it again at the end, unfrozen. This matters beyond alarms, since the performance counters read the same clock. The few moments spent playing are lost from the node time, which is harmless. A store that someone had frozen before loading dated alarms would run afterwards. Loading probably happens only while a node is being built, but that is worth checking.

Several comments have to follow. The opening comment says that alarms are raised after the node time is set, and now has to explain that the clock is moved for dated ones. The comment at `history` speaks of records loaded out of time order, which now applies to `setHistoryLines` and not to profiles. The comment at nodeTime in `loadAlarms` should say that the ages count back from it.

A test should load the example and pin the two log times at exactly 300000 ms apart, the raising at 400000 or a few moments later, which is possible because the clock is frozen while dated events are played. It should list entries newest first and expect the log oldest first, and check that `nodeTime` is at least 1000000 afterwards and advances. Further cases are a clearing before its raising, an age beyond the node time and an overlap, each expected to throw. Finally, an undated profile with a repeated active alarm should still load and hold that alarm once.

@@ -4,14 +4,19 @@
  * together; the read methods hand out copies, which the handlers page, shift and encode without
  * holding the lock. The mutex is not recursive, so a method holding it works on the members
  * directly instead of calling another public method. A profile's alarms go through the same raise
- * and clear calls, after the node time is set, because each event is stamped as it happens.
+ * and clear calls, after the node time is set, because each event is stamped as it happens. For a
+ * profile that dates its alarms, the clock is set back to the moment of each event in turn and
+ * then runs on from the node time.
  * SimNode creates the store on first use.
  */
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <tuple>
 
 #include "nodesim/src/handlers/alarm_handlers.h"
 #include "nodesim/src/handlers/alarm_store.h"
@@ -54,6 +59,8 @@
 
 void AlarmStore::setNodeTime(std::uint64_t ms, bool frozen) {
     std::lock_guard<std::mutex> g(m_mutex);
+    // The time may also go back. Events already raised or logged keep their stamps, so a profile's
+    // dated alarms can be played by setting the moment of each one.
     m_base = ms;
     // Must be renewed together with m_base, or time already passed under the old setting would be
     // added to the new one.
@@ -93,8 +100,8 @@
     return it == m_active.end() ? std::vector<SimAlarm>{} : it->second;
 }
 
-// Filters by time but keeps the order of storing, so records loaded out of time order come back in
-// that same order.
+// Filters by time but keeps the order of storing, so records that setHistoryLines was given out of
+// time order come back in that same order. A profile's events are stored oldest first.
 std::vector<SimAlarm> AlarmStore::history(int unit, std::uint64_t since) const {
     std::lock_guard<std::mutex> g(m_mutex);
     std::vector<SimAlarm> out;
@@ -288,6 +295,93 @@
     if (unit == 0) return true;
     const Unit* u = st.unit(unit);
     return u && u->present && u->installed;
+}
+
+// One step of a profile's alarms: an alarm raised or cleared, ago ms before the node time.
+struct ProfileEvent {
+    int unit = 0;
+    int subBlock = 0;
+    int flags = 0;
+    int code = 0;
+    bool raised = true;
+    std::uint64_t ago = 0;
+};
+
+// Names the alarm in a message: "alarm 300 of unit 2, sub-block 5".
+std::string alarmName(const ProfileEvent& e) {
+    return "alarm " + std::to_string(e.code) + " of unit " + std::to_string(e.unit) + ", sub-block " +
+           std::to_string(e.subBlock);
+}
+
+// The raising that an entry describes. A missing code throws, missing flags mean class A, and a
+// missing date means now.
+ProfileEvent raisingOf(const nlohmann::json& a) {
+    ProfileEvent e;
+    e.unit = a.value("unit", 0);
+    e.subBlock = a.value("subBlock", 0);
+    e.flags = a.value("flags", 1);
+    e.code = a.at("code").get<int>();
+    // A negative number becomes a huge one here, which the checks on the dates refuse.
+    e.ago = a.value("raisedAgo", std::uint64_t{0});
+    return e;
+}
+
+// The events of the "cleared" and "active" entries, in the order of the profile.
+std::vector<ProfileEvent> profileEvents(const nlohmann::json& j) {
+    std::vector<ProfileEvent> events;
+    // Raised and cleared again: only the log keeps them. They must come before the active entries:
+    // if the same alarm were already active, the raise would be ignored and the clear would remove
+    // it.
+    for (const auto& a : j.value("cleared", nlohmann::json::array())) {
+        const ProfileEvent raising = raisingOf(a);
+        ProfileEvent clearing = raising;
+        clearing.raised = false;
+        clearing.ago = a.value("clearedAgo", std::uint64_t{0});
+        if (clearing.ago > raising.ago)
+            throw std::runtime_error(alarmName(raising) + " is cleared before it is raised");
+        events.push_back(raising);
+        events.push_back(clearing);
+    }
+    for (const auto& a : j.value("active", nlohmann::json::array())) events.push_back(raisingOf(a));
+    return events;
+}
+
+// Puts dated events in the order they happened, oldest first, and refuses dates that cannot hold.
+void orderDated(std::vector<ProfileEvent>& events, std::uint64_t now) {
+    // Stable, because an alarm may be raised and cleared at the same moment, and the raising must
+    // stay first.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const ProfileEvent& a, const ProfileEvent& b) { return a.ago > b.ago; });
+    std::set<std::tuple<int, int, int>> active;
+    for (const ProfileEvent& e : events) {
+        if (e.ago > now) throw std::runtime_error(alarmName(e) + " is dated further back than the node time");
+        const auto key = std::make_tuple(e.unit, e.subBlock, e.code);
+        // The store would ignore the second raise, and the first clear would then end both alarms.
+        if (!e.raised)
+            active.erase(key);
+        else if (!active.insert(key).second)
+            throw std::runtime_error(alarmName(e) + " is raised while it is already active");
+    }
+}
+
+// Raises and clears the events in the store. With node time 1000000, an alarm with raisedAgo 600000
+// and clearedAgo 300000 is logged as raised at 400000 and cleared at 700000.
+void playEvents(std::vector<ProfileEvent> events, AlarmStore& store) {
+    // Without any date the clock is left alone and the events keep the order of the profile.
+    const bool dated =
+        std::any_of(events.begin(), events.end(), [](const ProfileEvent& e) { return e.ago != 0; });
+    const std::uint64_t now = store.nodeTime();
+    if (dated) orderDated(events, now);
+    for (const ProfileEvent& e : events) {
+        // Frozen, so that the stamp is exactly the moment the profile gives.
+        if (dated) store.setNodeTime(now - e.ago, true);
+        if (e.raised)
+            store.raise(e.unit, e.subBlock, e.flags, e.code);
+        else
+            store.clear(e.unit, e.subBlock, e.code);
+    }
+    // The last event may be long past, so the clock is put back and runs on.
+    if (dated) store.setNodeTime(now, false);
 }
 
 }  // namespace
@@ -376,7 +470,7 @@
 void loadAlarms(const nlohmann::json& j, AlarmStore& store) {
     if (!j.is_object()) throw std::runtime_error("\"alarms\" is an object");
     // Set before anything is raised, since raise and clear stamp events with the current node
-    // time; false lets the clock run on.
+    // time, and raisedAgo and clearedAgo count back from it; false lets the clock run on.
     if (j.contains("nodeTime")) store.setNodeTime(j["nodeTime"].get<std::uint64_t>(), false);
     if (j.contains("texts"))
         for (const auto& [code, text] : j["texts"].items()) store.setFaultText(std::stoi(code), text.get<std::string>());
@@ -384,16 +478,9 @@
         for (const auto& [code, text] : j["help"].items())
             store.setTroubleshootingText(std::stoi(code), text.get<std::string>());
     for (const auto& u : j.value("noHistoryClear", nlohmann::json::array())) store.setHistoryClearable(u.get<int>(), false);
-    // Raised and cleared again: only the log keeps them.
-    for (const auto& a : j.value("cleared", nlohmann::json::array())) {
-        // Must run before the active entries: if the same alarm were already active, this raise
-        // would be ignored and the clear would remove it. A missing code throws, and missing flags
-        // mean class A.
-        store.raise(a.value("unit", 0), a.value("subBlock", 0), a.value("flags", 1), a.at("code").get<int>());
-        store.clear(a.value("unit", 0), a.value("subBlock", 0), a.at("code").get<int>());
-    }
-    for (const auto& a : j.value("active", nlohmann::json::array()))
-        store.raise(a.value("unit", 0), a.value("subBlock", 0), a.value("flags", 1), a.at("code").get<int>());
+    // Every entry is read before the first is raised, because dated events are played in the order
+    // of their dates, not of the profile.
+    playEvents(profileEvents(j), store);
 }
 
 }  // namespace handlers
